Pictures with transparent areas come out wrong when they are written to the channel's pictures folder: JPEG has no transparency, so fully transparent areas typically turn black and half-transparent edges turn solid. Such pictures should look as if laid on white paper, while opaque pictures stay as they are.

`WritePicture` passes the caller's `QImage` straight to `image.save(&buffer, "JPEG")`. JPEG stores no alpha, so Qt writes the colour channels and drops the rest. In a `Format_ARGB32` image, a pixel of `qRgba(0, 0, 0, 0)`, which is what a fill with `Qt::transparent` leaves, therefore becomes solid black. A pixel of `qRgba(255, 0, 0, 128)` becomes full red, so soft edges turn hard. The call still succeeds, and nothing tells the caller that the picture looks wrong.

I flatten the image onto white just before encoding, in a small helper beside the other file-local ones. With it, the first pixel comes out white and the second a pink of about (255, 127, 127), apart from the usual JPEG loss. Callers could flatten for themselves, but the choice of JPEG is made here, so the consequence belongs here too. `DesignerRequestAnswers` just hands its photo over, and the signature stays as it is. Converting to `Format_RGB32` alone is not enough, because that conversion also discards alpha without blending; the white fill and the `QPainter` pass do the actual work.

The helper returns an image without an alpha channel unchanged, so an ordinary photo is encoded from the same data as now. For the others I start from `convertToFormat` rather than a blank `QImage` of the same size, since the conversion carries over the resolution, text and device pixel ratio. The ratio matters: `drawImage(0, 0, image)` covers the whole target only when both images share it. An image whose format has alpha but whose pixels are all opaque goes through the painter and keeps its colours, up to rounding to 8 bits per channel. If the conversion runs out of memory, the result is a null image, `save` fails, and the function returns false through the existing check.

A test should write a fully transparent ARGB image, load the file and expect near-white pixels, with a small tolerance for JPEG. A half-transparent red image should load as pink, and an opaque one should keep its colour. An image with a device pixel ratio of 2 is worth a case as well, checking a pixel near the bottom right corner.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -19,6 +20,21 @@
 {
     if (reason)
         *reason = text;
+}
+
+// The image as it looks on white paper: a JPEG holds no transparency, and would otherwise show
+// whatever colour the transparent pixels happen to carry, mostly black.
+QImage OnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converted rather than made anew, to keep the resolution, the texts and the pixel ratio.
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
 }
 
 // A folder opened by its name inside another (or the current folder), never through a link, and
@@ -143,7 +159,7 @@
 
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !OnWhite(image).save(&buffer, "JPEG"))
         return false;
     const QByteArray name = QFile::encodeName(QFileInfo(*target).fileName());
     const QByteArray temporary =
